Building an EPGItemStore from a PropertyListDictionary treats the content like unrelated single changes: every entry takes the store's lock, although no other thread can know the store yet, and no part is told how many records it will get. uniqueIDs() likewise collects into a vector of unknown final size and sorts whole strings. Both costs grow with the store. Loading should work without the lock and give each part its room in advance, and listing should size its memory beforehand. Entries, counts and sorted IDs stay the same; a snapshot's unspecified iteration order may differ after loading.

The constructor walks the dictionary, builds an EPGItemStoreEntry for each value and hands it to setRecord. That function is made for a live store: it hashes the ID, builds the shared record, takes the mutex, changes one part and updates the counts. For a single change from any thread this is right. For a constructor it is more than needed, because nobody else can hold a reference to the store until the constructor has finished.

The second cost is the growth of the parts. The constructor has the whole dictionary in its hands, but setRecord sees one record at a time, so no part learns how many records are coming. EPGItemStorePart is a hash table with linear probing that keeps every fourth slot free, so it has to move to a larger table whenever it gets too full. During a load this probably happens several times per part, and each time the records already placed are placed again.

Some numbers show the scale. With 100,000 entries and the 1024 parts of the store, a part gets about 98 records on average. A table of 128 slots may hold 96 records, so a part with 98 needs 256 slots, and it probably reaches that size through a series of smaller tables. Today the same load also locks and unlocks the mutex 100,000 times, with no other thread to exclude.

EPGItemStorePart already offers what is missing: reserve makes room for a given number of records. To use it, I need the number of records per part before the first record is placed. A first pass over the dictionary therefore hashes each ID and counts how many fall to each part. I keep the hashes in dictionary order, because the second pass needs the same values, and hashing each ID twice would give back part of the gain.

The second pass makes the records and calls set directly on the part that the hash selects. It passes what set returns to noteChange, just as setRecord does with the record it displaces. Each key stands in a PropertyListDictionary once, so that displaced record should always be null here. Passing it on still keeps entries_ and items_ correct without making the counts rest on that assumption.

The copy marks need a check, since the constructor now makes parts without changeablePart. Every element of madeAt_ starts at zero, and so does snapshots_. A part made in the constructor therefore counts as made since the last snapshot and may be changed in place. The first snapshot raises snapshots_ to one, and from then on a change copies the part as before. No extra marking is needed, and a comment at the constructor says why.

A part that gets no record stays null. This is a state that the store already knows: the snapshot's declaration says that null parts are empty, and a default-constructed store consists of nothing else. Making 1024 empty tables for a dictionary of three entries would waste memory, so I only make the parts whose count is above zero. An empty dictionary leaves all parts null and both counts at zero.

A simpler step would be to take the lock once around the whole loop. That removes the repeated locking, but it keeps the repeated growth and protects against threads that cannot exist yet. I also consider sorting the entries by part, so that each table is filled in one go. The dictionary's entries lie next to each other in memory, however, and that order would jump around among them. Walking the dictionary in its own order is simpler and keeps those reads sequential.

Take a dictionary with "A" holding a dictionary and "B" holding a string. Today this means two calls of setRecord, and the store ends with two entries and one item. Under the new constructor the first pass yields two hashes and counts that add up to two, and the second pass places two records without locking. entries_ is again 2 and items_ is 1, "A" has an item, and "B" keeps its string in the entry's value. The conversion of a value is the same code, moved into a helper.

uniqueIDs has the same weakness on the way out. It appends strings to a vector that starts empty, so the vector reallocates and moves its strings as it grows, and std::sort then swaps whole std::string objects. The snapshot already knows how many entries it has. That number includes plain values, so it can exceed the number of items, but it suffices as the amount to reserve.

I collect string_views of the records' own texts, sort those, and build the strings at the end. The views are only valid while the records live, so the snapshot has to be a named local that stays until the result is made; today it is a temporary of the loop. The range constructor of std::vector then allocates once for a known number of strings. Comparing string_views orders by bytes exactly as comparing std::string does, so the result is identical. For the example above, both versions return a list with just "A".

I do not remove the snapshot from uniqueIDs. Walking the parts under the lock would spare the later copying of parts, but it would block other threads for a time that grows with the store. Taking the lock once per part would return a list that mixes several moments. The existing comment already states the price of the snapshot, and that trade still holds.

One thing can change for a caller. Where two records compete for neighbouring slots, their positions may depend on the order of insertion and on the tables they passed through. Iterating a snapshot of a freshly loaded store may therefore yield the same entries in another order. EPGItemStoreSnapshot promises no particular order, so this stays within its contract. Whether the code that writes the store relies on the order is something I still have to check.

Tests should load a dictionary that mixes items and plain values, with several thousand entries so that parts hold many records. They should check that every ID is found, that size() counts only items, and that uniqueIDs() is sorted and leaves out plain values. An empty dictionary belongs there too. One more test should take a snapshot right after loading, change and remove entries, and confirm that the snapshot still shows the loaded state, because that covers the parts which the constructor makes without changeablePart.

@@ -1,31 +1,83 @@
 /*
  * Maps EPG unique IDs to entries through a fixed array of hashed parts that snapshots share with
  * the store, copying a part before a change when a snapshot has been taken since the part was
- * made. Look-ups and changes each take the store's lock once; changes funnel through setRecord or
- * remove, and noteChange keeps the counts of entries and of items that size() and snapshot()
- * report. takeOver moves another store's whole state into this one, and fetchAhead warms the
- * memory that a batch of later look-ups will read, without returning anything.
+ * made. The constructor fills the parts from a dictionary without the lock, each part made with room
+ * for all the records it gets. Look-ups and changes each take the store's lock once; changes funnel
+ * through setRecord or remove, and noteChange keeps the counts of entries and of items that size()
+ * and snapshot() report. takeOver moves another store's whole state into this one, and fetchAhead
+ * warms the memory that a batch of later look-ups will read, without returning anything.
  */
 #include "store/EPGItemStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/FetchAhead.h"
 
 namespace epg {
+
+namespace {
+
+// What the constructor finds out about a dictionary before it makes the first record.
+struct LoadPlan {
+  std::vector<std::size_t> hashes;         // Of the IDs, in the order of the dictionary.
+  std::vector<std::size_t> recordsInPart;  // How many of those IDs each part gets.
+};
+
+// The hashes are kept, so that putting the records in need not hash the IDs again.
+LoadPlan planLoad(const PropertyListDictionary& content, std::size_t parts) {
+  LoadPlan plan;
+  plan.hashes.reserve(content.size());
+  plan.recordsInPart.resize(parts);
+  for (const PropertyListDictionary::Entry& each : content) {
+    const std::size_t hash = EPGItemStoreSnapshot::hashOf(each.first);
+    plan.hashes.push_back(hash);
+    ++plan.recordsInPart[EPGItemStoreSnapshot::partOf(hash, parts)];
+  }
+  return plan;
+}
+
+// A part that gets no record stays null, as in a store that was made empty.
+EPGItemStoreSnapshot::Parts makeParts(const std::vector<std::size_t>& recordsInPart) {
+  EPGItemStoreSnapshot::Parts parts(recordsInPart.size());
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    if (recordsInPart[index] == 0) continue;
+    parts[index] = std::make_shared<EPGItemStorePart>();
+    parts[index]->reserve(recordsInPart[index]);
+  }
+  return parts;
+}
 
 // A dictionary value becomes an item; any other value is kept as it was read, in the entry's
 // value.
+EPGItemStoreEntry entryOf(const PropertyList& value) {
+  EPGItemStoreEntry entry;
+  if (const PropertyListDictionary* const values = value.asDictionary()) {
+    entry.item = std::make_shared<EPGItem>(*values);
+  } else {
+    entry.value = value;
+  }
+  return entry;
+}
+
+}  // namespace
+
+// Nobody else knows the store yet, so no lock is taken. The copy marks and the snapshot counter all
+// begin at zero, so the parts made here count as the store's own until the first snapshot.
 EPGItemStore::EPGItemStore(const PropertyListDictionary& content) {
+  const LoadPlan plan = planLoad(content, partCount);
+  parts_ = makeParts(plan.recordsInPart);
+  auto hash = plan.hashes.begin();
   for (const auto& [uniqueID, value] : content) {
-    EPGItemStoreEntry entry;
-    if (const PropertyListDictionary* const values = value.asDictionary()) {
-      entry.item = std::make_shared<EPGItem>(*values);
-    } else {
-      entry.value = value;
-    }
-    setRecord(EPGItemStoreRecord{uniqueID, std::move(entry)});
+    const Record record = std::make_shared<const EPGItemStoreRecord>(EPGItemStoreRecord{uniqueID, entryOf(value)});
+    EPGItemStorePart& part = *parts_[EPGItemStoreSnapshot::partOf(*hash, partCount)];
+    noteChange(part.set(*hash, record), record);
+    ++hash;
   }
 }
 
@@ -65,7 +117,8 @@
 }
 
 // Example: replacing a plain value with an item keeps entries_ and raises items_ by one; a removal
-// passes a null `after`.
+// passes a null `after`. Needs the lock, except in the constructor, when no other thread knows the
+// store yet.
 void EPGItemStore::noteChange(const Record& before, const Record& after) {
   entries_ = entries_ - (before ? 1 : 0) + (after ? 1 : 0);
   items_ = items_ - (before && before->entry.item ? 1 : 0) + (after && after->entry.item ? 1 : 0);
@@ -138,14 +191,18 @@
 }
 
 // Goes through a snapshot instead of holding the lock while copying; that snapshot also makes the
-// next change to each part copy it.
+// next change to each part copy it. The IDs are sorted as views of the records' own texts, which the
+// snapshot keeps alive, and become strings only once their order and number are known.
 std::vector<std::string> EPGItemStore::uniqueIDs() const {
-  std::vector<std::string> ids;
-  for (const auto& [uniqueID, entry] : snapshot()) {
-    if (entry.item) ids.emplace_back(uniqueID);
+  const EPGItemStoreSnapshot everything = snapshot();
+  std::vector<std::string_view> ids;
+  // Counts plain values too, so this may be more room than the items need.
+  ids.reserve(everything.size());
+  for (const auto& [uniqueID, entry] : everything) {
+    if (entry.item) ids.push_back(uniqueID.view());
   }
   std::sort(ids.begin(), ids.end());
-  return ids;
+  return std::vector<std::string>(ids.begin(), ids.end());
 }
 
 // The entry count, plain values included, becomes the snapshot's size.
@@ -166,6 +223,8 @@
   setRecord(EPGItemStoreRecord{uniqueID, std::move(entry)});
 }
 
+// For one entry of a store that other threads may be using; the constructor puts a whole dictionary
+// in without coming through here.
 void EPGItemStore::setRecord(EPGItemStoreRecord record) {
   const std::size_t hash = EPGItemStoreSnapshot::hashOf(record.uniqueID);
   // Built before the lock is taken, so the lock covers only the part change and the counts.
